Nothing checks the group and behaviour name tables when they are edited. If the group count is raised without adding a name, or a name is repeated or put in the wrong order, the code still builds and lookups go wrong at run time. The build should refuse missing, empty or repeated names, a group table not ending in "MAX_TYPES", and behaviour names that don't match their enum values.

Both tables are plain arrays whose size is stated separately from their contents: scGroupNames has cGroupCount + 1 entries and scBehaviorNames has 3. The compiler rejects too many initialisers but accepts too few, and it fills the rest with null pointers. The order matters as well, because the enum values R, SR and SD index the behaviour table directly and "MAX_TYPES" has to sit at index cGroupCount. Today only comments state these rules.

Two slips show the effect. If cGroupCount becomes 24 and no name is added, the array has 25 entries and scGroupNames[24] is null. That builds today, and a name search that reaches the null entry probably compares a std::string with it, which is undefined behaviour. With the new checks, areNamesUsable returns false for that table and the build stops. If someone writes the behaviours as "SR", "R", "SD", then scBehaviorNames[R] is "SR" today, so the two behaviours silently trade names. CollisionTable reads and writes behaviours by name, so saved tables would be misread. The new order assertion rejects this table.

I prefer static_assert to a check at start-up or inside the lookups. The tables are fixed when the program is compiled, so a mistake in them belongs to the build, and the lookups keep their present results and cost. The tables have to be constexpr for this, since a const array of pointers cannot be read in a constant expression. The NamePtr alias spells the element type once for both tables and for the checking function, and it leaves the long initialiser aligned as it is. Names are compared through std::string_view, because comparing the pointers would say nothing reliable about equal text.

areNamesUsable tests for null before it reads a character, so a missing entry gives a clean false instead of an invalid read. It also refuses an empty name, which would be a useless data key, and a repeated name, because a search in table order would only ever give the first index. The "MAX_TYPES" assertion covers a group appended after that entry together with a raised count, which would otherwise turn "MAX_TYPES" into a real group. When the last entry is missing altogether, that assertion also fails to compile, so the build prints a second error next to the useful one. I size the behaviour table as SD + 1, which is still 3, so a behaviour inserted before SD leaves a null entry that is caught. One added after SD would still need the bound changed by hand.

No name, index or count changes, so callers such as MenuCmp, which looks up "MenuButton", get what they get today. An ordinary test cannot exercise a failing static_assert, so the assertions are their own check. The existing expectations, 23 groups and "R", "SR" and "SD" in both directions, should go on passing. A useful addition to them is a round trip from each group index to its name and back.

@@ -8,6 +8,9 @@
 
 #include "core/Console.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Collisions
 {
 namespace
@@ -16,7 +19,25 @@
 // but is not a valid group.
 constexpr int cGroupCount = 23;
 
-const char* const scGroupNames[cGroupCount + 1] = {"Default",
+// An entry of a name table; an entry without an initialiser is null.
+using NamePtr = const char*;
+
+// True if no name of the table is missing, empty or there twice. It runs at compile time only, so that
+// a table that was edited by halves does not build.
+template <std::size_t N> constexpr bool areNamesUsable(const NamePtr (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr || names[i][0] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr NamePtr scGroupNames[cGroupCount + 1] = {"Default",
                                                    "Player",
                                                    "Enemies",
                                                    "Spear_Enemy",
@@ -41,8 +62,18 @@
                                                    "Puzzle_Block",
                                                    "MAX_TYPES"};
 
+static_assert(areNamesUsable(scGroupNames), "A collision group name is missing, empty or repeated");
+static_assert(std::string_view(scGroupNames[cGroupCount]) == "MAX_TYPES",
+              "MAX_TYPES must stay the last collision group name");
+
 // Ordered to match the enum values R, SR and SD, which index it directly.
-const char* const scBehaviorNames[3] = {"R", "SR", "SD"};
+constexpr NamePtr scBehaviorNames[SD + 1] = {"R", "SR", "SD"};
+
+static_assert(areNamesUsable(scBehaviorNames), "A CollBehavior name is missing, empty or repeated");
+static_assert(std::string_view(scBehaviorNames[R]) == "R" &&
+                  std::string_view(scBehaviorNames[SR]) == "SR" &&
+                  std::string_view(scBehaviorNames[SD]) == "SD",
+              "The CollBehavior names must be in the order of the enum");
 } // namespace
 
 const char* getCollGroupAsCStr(int const& index)
